The capture and rescue tests stop at the first rescue: no case catches a hider again once it has been freed. A freed hider is back in play, so a second capture must cage it, raise the caught count again, and play the capture sound when sound is on. The capture goal must also depend on the hiders in cages now, not on how many captures were made. Please cover this for AI hiders, whoever freed them, and check that a second capture leaves a hiding player's match gold as it was. Existing checks stay as they are.

The fixture has one predicate for the caged state, `caught`, which requires `isFree` and `inMatch` to be false and the layer to be `CaughtHider`. The rescue checks look at the opposite state: after `free()` they compare the cage and the layer with what the row expects, and then the loop moves on to the next row. Nothing shows that a hider in that freed state can go back into a cage, although this is an ordinary course of a match. A rescue that left one flag or one piece of cage state half restored could pass as long as the fields compared there look right.

The count has the same gap. `MatchManager` documents `caughtCount()` as the hiders in cages now, and `captureGoal()` as the number of hiders in the level minus `hidersSpared`. With captures only, the number of captures made and the number of hiders in cages are the same, so a goal test built from captures alone cannot tell the two apart. They differ only when a rescue comes between two captures.

I want one helper in the fixture, `catchAgain`, because three tests need the same step and the same checks. It requires `isFree` first, so that a failed rescue is reported as such and does not look like a failed capture. Then it calls `seen()` with the first seeker and checks `caught`, the cage and a count exactly one higher than before. Comparing with the count taken on entry lets the helper work both in a test with one caged hider and in a test with several.

For the goal I prefer a separate test to a longer version of the existing one, so that the plain sequence of four captures stays readable by itself. With six hiders and `hidersSpared` at 2 the goal is 4. Hiders 1 to 3 are caught, which makes the count 3. Hider 5 frees hider 1 and the count is 2. Catching hider 1 again brings the count back to 3, although four captures have now been made, so the match must still be open. A goal that counted captures would decide the match at this point. Catching hider 4 then puts four hiders in cages and decides it.

The order of those steps matters. I could let the second capture of hider 1 be the one that ends the match, but then the helper would read the hider's state after the match-end events had also run. Keeping the deciding capture for hider 4 means that the helper checks only the effect of a capture in an open match.

In the rescue table only the rows with `c.freed` set can go on to a second capture, so the new step sits behind that condition. The recorded `count` was taken while the hider was caged. For a freed row it is 1, the rescue makes it 0, and the second capture has to make it 1 again. The player hides in this table, so the second capture must pay nothing, and `matchGold()` must still equal `c.gold`. That holds for the row where the player frees the hider as well as for the one where an AI hider does.

The sound test gains the most from a second capture. Capture and rescue share one source, and after a rescue with sound on its clip is `rescueClip`. A first capture could find `captureClip` already on the source and pass without ever setting it. After the rescue that is impossible, so the clip must really be put back. I stop the source before the second capture, because otherwise the rescue sound could still be playing and satisfy the `isPlaying()` check. With sound off the source must stay silent, and the clip is not compared, as in the checks before it.

No frames run between a rescue and the second capture in the new goal test or in the table, and none run after the second capture in the sound test. This is deliberate in the sound test, where the player has just walked into the cage and is probably still close to the hider: further frames could bring another touch and blur what is being checked. `capture()` and `free()` probably take full effect within the call, since the present checks already read the flags straight afterwards. The character code and the fixture in the shared header need no change.

@@ -28,6 +28,16 @@
     // so that flag alone does not tell a caged hider from a waiting one.
     static bool caught(const Character& h) {
         return !h.isFree && !h.inMatch && h.object().layer() == platform::layers::CaughtHider;
+    }
+    // Catches an AI hider that a rescue has just freed. The count is compared with its value on
+    // entry, so other hiders may be in cages at the same time.
+    void catchAgain(Character& h) {
+        EXPECT_TRUE(h.isFree) << "the rescue comes first";
+        const int count = gm->caughtCount();
+        seen(h, *seekers[0]);
+        EXPECT_TRUE(caught(h)) << "a freed hider can be caught again";
+        EXPECT_TRUE(h.cage->activeSelf());
+        EXPECT_EQ(gm->caughtCount(), count + 1);
     }
 };
 
@@ -115,6 +125,22 @@
     // test waits before it looks at the screen.
     run(4.1f);
     EXPECT_EQ(shownScreen(), ScreenId::Lose);
+}
+
+// The goal of 6 - 2 = 4 is about the hiders in cages now, not about the captures made. Only a
+// rescue between two captures tells these apart.
+TEST_F(CaptureRescue, ACaptureUndoneByARescueDoesNotCountTowardsTheGoal) {
+    buildLevel(sixHiders());
+    play();
+    testsupport::tune(*gm, [](MatchTuning& t) { t.hidersSpared = 2; });
+    for (int i = 1; i <= 3; ++i)
+        seen(*hiders[static_cast<std::size_t>(i)], *seekers[0]);
+    hiders[1]->free(hiders[5]);
+    EXPECT_EQ(gm->caughtCount(), 2);
+    catchAgain(*hiders[1]);
+    EXPECT_FALSE(gm->resultDecided()) << "four captures made, but three hiders in cages";
+    seen(*hiders[4], *seekers[0]);
+    EXPECT_TRUE(gm->resultDecided());
 }
 
 TEST_F(CaptureRescue, ThePlayersCaptureLosesAtOnceAndTheSeekerBites) {
@@ -250,6 +276,13 @@
             EXPECT_EQ(caged.cage->activeSelf(), !c.freed);
             EXPECT_EQ(caged.object().layer(), c.freed ? platform::layers::FreeHider : platform::layers::CaughtHider);
         }
+        // The rescue has to leave the hider fit for another capture, which pays a hiding player
+        // nothing and takes nothing back.
+        if (c.freed) {
+            catchAgain(caged);
+            EXPECT_EQ(gm->caughtCount(), count);
+            EXPECT_EQ(gm->matchGold(), c.gold);
+        }
     }
 }
 
@@ -312,6 +345,14 @@
         if (soundOff == 0) {
             EXPECT_EQ(voice.clip, sounds->rescueClip);
         }
+        // With sound on the source now holds the rescue clip, so a second capture has to put the
+        // capture clip back. No frame runs after it, as the player still stands by the cage.
+        voice.stop();
+        catchAgain(h);
+        EXPECT_EQ(voice.isPlaying(), soundOff == 0) << "the second capture";
+        if (soundOff == 0) {
+            EXPECT_EQ(voice.clip, sounds->captureClip);
+        }
     }
 }
 
